The tests for analyze() repeat themselves where they expect the empty record. The same comparison is spelled out for unlisted names, bad input and named pipes, with the path given twice and the failure message varying from place to place. The pipe test repeats one block three times. The truncation loop works out from the extension whether a file is a picture, using a bool that hides a string of the same name. Please remove this repetition and make the truncation rule easy to read. The same inputs must still be tried, with the same expectations, and a failure should name the path concerned.

The expectation that analyze() fills in nothing but the path is written as `EXPECT_EQ(analyze(path), emptyRecord(path))` wherever it is needed. Each copy has to give the path twice, and nothing but care ensures that both sides use the same one. In the pipe test the variable is called `fifo`, then `zipFifo`, then `txtFifo`, so a copied line that is only half renamed would compare records of two different files. The messages differ too: the loop over unlisted names streams `name`, the bad-input loop streams `path`, and the MP3 and pipe checks stream nothing.

I want one function in the anonymous namespace, `expectEmptyRecord`, that takes the path once and always streams it. It builds on `emptyRecord`, which stays as it is, because a media check probably still needs a bare record to fill in. The cost is that gtest reports the line inside the helper instead of the line of the calling test. I accept that, because the test name and the path together identify the failing case. A macro would keep the caller's line, but it would be a heavier tool than this comparison deserves.

For the unlisted names, the message changes slightly. With `notes.md`, the present line streams `notes.md`, while the helper streams the full path in the temporary folder, which ends in `/notes.md`. That still tells me which name failed. The MP3 fixture gains a message it does not have now, and its path is built once instead of twice.

The truncation loop is the hardest part to read. It walks eight files of two kinds, then recovers the kind by comparing `ext(whole)` with four picture extensions, although the author of the list already knows which entries are pictures. The result goes into a bool called `picture`, which shadows the string `picture` used in the loop's own list, and a comment has to explain that. Renaming the bool would remove the shadowing but leave the needless test of the extension, and a picture format added to the list but not to the condition would be cut to 100 bytes without anyone noticing.

I prefer two loops, one for each rule. The first takes `picture`, `jpeg`, `webp` and `gif` and keeps half of the bytes. The second takes the four fixture names and keeps the first 100. A PNG of 5000 bytes gives a 2500-byte `truncated.png` under the present conditional, and the first new loop computes the same `bytes.size() / 2`. For `clip.mov`, the present lines find no picture extension and keep 100 bytes, and the second loop does so directly. Taking `ext(name)` from `clip.mov` instead of from the full fixture path still gives `mov`, because `ext` reads the last path component.

The files must keep their order and their distinct extensions, since each is written to `truncated.` plus the extension and a repeat would overwrite an earlier file. Running the picture loop first preserves the present order, and the eight extensions remain different. I keep the comment about overwriting above both loops, because the rule now spans them, and I drop the remark about the hidden string, because nothing is hidden any more.

The pipe test becomes a loop over `pipe`, `pipe.zip` and `pipe.txt`. The comment that separates the listed extension from the unlisted ones is still useful, so I fold it into the opening comment. `mkfifo` stays under `ASSERT_EQ` in the test body, where a failure ends the test before analyze() is called on a path that has no pipe. I also stream the path there, so a failed creation says which pipe it concerns. The warning that a mistake shows up as a hang still applies and stays next to the loop.

No new test is needed, because these lines are tests themselves. What matters is that coverage does not shrink: six unlisted names and the MP3, eight truncated files, and three pipes, each compared as a whole record. I want to check those counts against the present lines when I am done. The expected values do not change, so the program has to meet exactly the demands it meets today.

@@ -26,6 +26,12 @@
     Info info;
     info.path = path;
     return info;
+}
+
+// Checks that analyze() fills nothing but the path. The failure is reported at the line in here, so
+// the message names the path to tell the cases of a test apart.
+void expectEmptyRecord(const std::string& path) {
+    EXPECT_EQ(analyze(path), emptyRecord(path)) << path;
 }
 
 // The fixed seed gives the same bytes on every run, so a failure can be repeated. n must be at
@@ -74,11 +80,10 @@
     // The last suffix decides, so "notes.txt.bak" is no text file, and a name that is nothing but
     // ".txt" counts as having no extension.
     for (const std::string name : {"notes", "notes.zip", "notes.md", "notes.txt.bak", ".txt", "archive.tar.gz"}) {
-        const std::string path = dir.write(name, text);
-        EXPECT_EQ(analyze(path), emptyRecord(path)) << name;
+        expectEmptyRecord(dir.write(name, text));
     }
     // MP3 is in no list, though it is audio.
-    EXPECT_EQ(analyze(kFixtures + "tone.mp3"), emptyRecord(kFixtures + "tone.mp3"));
+    expectEmptyRecord(kFixtures + "tone.mp3");
 }
 
 TEST(Analyze, MediaGivesOnlyTheDuration) {
@@ -118,31 +123,29 @@
     ASSERT_TRUE(TestFiles::convert({picture}, webp));
     const std::string gif = dir.str() + "/whole.gif";
     ASSERT_TRUE(TestFiles::convert({picture}, gif));
-    for (const std::string& whole : {picture, jpeg, webp, gif, kFixtures + "clip.mov", kFixtures + "clip.mp4",
-                                     kFixtures + "tone.m4a", kFixtures + "memo.docx"}) {
+    // Each source in the two loops below has a different extension, so no truncated file overwrites
+    // another. Pictures lose their second half.
+    for (const std::string& whole : {picture, jpeg, webp, gif}) {
         const std::string bytes = TestSupport::readFile(whole);
-        // Pictures lose their second half; media and archives all but their first bytes.
-        const bool picture = ext(whole) == "png" || ext(whole) == "jpg" || ext(whole) == "webp" || ext(whole) == "gif";
-        // Here picture is the bool just above, which hides the path string of the same name. Each
-        // source has a different extension, so no truncated file overwrites another.
-        paths.push_back(dir.write("truncated." + ext(whole), bytes.substr(0, picture ? bytes.size() / 2 : 100)));
+        paths.push_back(dir.write("truncated." + ext(whole), bytes.substr(0, bytes.size() / 2)));
     }
-    for (const auto& path : paths) EXPECT_EQ(analyze(path), emptyRecord(path)) << path;
+    // Media and archives lose all but their first bytes.
+    for (const char* name : {"clip.mov", "clip.mp4", "tone.m4a", "memo.docx"}) {
+        const std::string bytes = TestSupport::readFile(kFixtures + name);
+        paths.push_back(dir.write("truncated." + ext(name), bytes.substr(0, 100)));
+    }
+    for (const auto& path : paths) expectEmptyRecord(path);
 }
 
 TEST(Analyze, OpensOnlyRegularFiles) {
-    // A named pipe would block any reader; with no listed extension nothing opens it.
+    // A named pipe would block any reader; with no listed extension nothing opens it, and with a
+    // listed one, such as txt, only regular files are opened.
     TempDir dir;
     // Opening a pipe for reading waits for a writer, and there is none, so a mistake here shows as
     // a hanging test and not as a failed check.
-    const std::string fifo = dir.str() + "/pipe";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(analyze(fifo), emptyRecord(fifo));
-    const std::string zipFifo = dir.str() + "/pipe.zip";
-    ASSERT_EQ(mkfifo(zipFifo.c_str(), 0600), 0);
-    EXPECT_EQ(analyze(zipFifo), emptyRecord(zipFifo));
-    // With a listed extension, only regular files are opened.
-    const std::string txtFifo = dir.str() + "/pipe.txt";
-    ASSERT_EQ(mkfifo(txtFifo.c_str(), 0600), 0);
-    EXPECT_EQ(analyze(txtFifo), emptyRecord(txtFifo));
+    for (const char* name : {"pipe", "pipe.zip", "pipe.txt"}) {
+        const std::string fifo = dir.str() + "/" + name;
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo;
+        expectEmptyRecord(fifo);
+    }
 }
